A download or version check in the updater is abandoned after a fixed 30 seconds without progress. That is too short behind a proxy that holds a file back while scanning it, and too long for a test that wants to see a stalled server handled. Let the environment variable VANTREL_UPDATER_STALL_MS set this limit in milliseconds. Without the variable, or with a value that is not a positive whole number, the limit stays at 30 seconds. When a request is cancelled because of the limit, the log should also state the limit in force and the variable's name.

The stall limit is the constant kStallMs, 30000 milliseconds, and Util::requestGet passes it straight to request.setTransferTimeout. Nothing in between can alter it, so every request gives up after 30 seconds without progress, whatever the network looks like. Both uses in the updater, the version check and the download of the new executable, go through this one function, so one setting covers them both.

A fixed value is wrong in two directions. A filtering proxy may withhold the whole body until it has scanned it, and during that time Qt sees no bytes arrive. If the scan takes 45 seconds, the transfer is cancelled although it would have succeeded, and trying again probably meets the same delay. In a test the opposite is true: a local server that accepts a request and then stays silent costs half a minute before the failure path can be observed.

An environment variable is the natural form for this setting. Util::secondMs already reads VANTREL_UPDATER_SECOND_MS in the same manner, with a default for bad values, and the extra certificates come from the environment too. A parameter on requestGet would change a signature declared in the header and make each caller decide on a value that really belongs to the machine. Simply raising the constant would help the slow proxy, but it would make every dead connection slower to report and do nothing for tests.

The rule for a valid value already exists in secondMs: toInt must succeed and the result must be greater than zero. I move that rule into a helper, environmentMs, which takes the variable name and a fallback, and let both settings use it. The rule matters more for the stall limit than it looks, because setTransferTimeout treats zero as no time-out at all. If a zero were passed through, a silent server could keep the updater waiting indefinitely. With the shared rule, zero leads back to the default.

Some values make this concrete. With VANTREL_UPDATER_STALL_MS set to 120000, the present code still passes 30000 to setTransferTimeout, while the new code passes 120000, so the 45-second scan fits comfortably. With the variable unset, or set to "0", "-5" or "abc", the new code passes 30000, exactly as today. A number too large for an int makes toInt fail, so it also gives 30000. For secondMs nothing changes: "50" still yields 50, and an empty value still yields 1000.

The log needs attention as well. When the limit expires, Qt aborts the reply, and the error is OperationCanceledError. The present warning prints only the address without its query and the error string, which tells the reader that something was cancelled but not why or after how long. Someone who needs the new setting would probably start from that message. I therefore keep the existing warning as it is and add a second one for this error code, which states the limit in milliseconds and the variable's name. The handler does not call abort itself, so the time-out is the expected source of this code. Other failures, such as a refused connection, keep their single warning.

The limit is read once per request, before the request is sent, and the finished handler captures that same number. Reading it again inside the handler would risk reporting a value that differs from the one applied if the environment changed in the meantime. Because the surrounding if now contains a nested if, it needs braces; otherwise the branch that refuses an encoded body would attach to the inner condition.

A test should start a local server that accepts the request and never answers, set the variable to a few hundred milliseconds, and check that the callback runs once with status 0 well before 30 seconds have passed. It should also expect the warning that names the limit. A second case can let the server pause for less than the configured limit and then send its answer, which must arrive complete with status 200. The existing expectations for VANTREL_UPDATER_SECOND_MS should hold unchanged, and they now exercise the shared helper too.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// A transfer that makes no progress for this long is given up.
+// A transfer that makes no progress for this long is given up, unless
+// VANTREL_UPDATER_STALL_MS sets another limit.
 constexpr int kStallMs = 30000;
+
+// The milliseconds that an environment variable gives, or the fallback when it is unset or
+// not a positive whole number.
+int environmentMs(const QString& name, int fallback)
+{
+    bool ok = false;
+    const int ms = QProcessEnvironment::systemEnvironment().value(name).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// The stall limit in force. Never 0, which Qt would take as "no time-out".
+int stallMs()
+{
+    return environmentMs(QStringLiteral("VANTREL_UPDATER_STALL_MS"), kStallMs);
+}
 
 // The CAs of VANTREL_CA_CERTS, when it names a file. Without them Qt's own configuration
 // stays as it is (on Windows it fetches missing roots on demand).
@@ -52,7 +68,9 @@
     // The body as sent, so that its announced length holds (Qt would otherwise ask for gzip
     // and unpack it, and a corrupt stream could end early without notice).
     request.setRawHeader("Accept-Encoding", "identity");
-    request.setTransferTimeout(kStallMs);
+    // Read once, so that a warning below reports the limit that was applied.
+    const int stall = stallMs();
+    request.setTransferTimeout(stall);
 
     QUrl address(url);
     QUrlQuery query;
@@ -63,7 +81,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     QNetworkReply* reply = manager->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, callback]() {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, callback, stall]() {
         // A reply cut off, malformed or refused mid-way is no answer, whatever status line
         // came first; only a complete answer with another status reports that status.
         const QNetworkReply::NetworkError error = reply->error();
@@ -77,11 +95,16 @@
         const QByteArray body = status == 200 ? reply->readAll() : QByteArray();
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (!complete)
+        if (!complete) {
             qWarning().noquote() << "request failed:" << reply->url().toString(QUrl::RemoveQuery)
                                  << reply->errorString();
-        else if (!plain)
+            // Qt reports an expired transfer time-out as a cancelled operation.
+            if (error == QNetworkReply::OperationCanceledError)
+                qWarning() << "the limit without progress is" << stall
+                           << "ms; VANTREL_UPDATER_STALL_MS changes it";
+        } else if (!plain) {
             qWarning().noquote() << "refused a body with Content-Encoding" << encoding;
+        }
         reply->deleteLater();
         manager->deleteLater();
         if (callback)
@@ -113,8 +136,5 @@
 
 int Util::secondMs()
 {
-    bool ok = false;
-    const int ms
-        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VANTREL_UPDATER_SECOND_MS")).toInt(&ok);
-    return ok && ms > 0 ? ms : 1000;
+    return environmentMs(QStringLiteral("VANTREL_UPDATER_SECOND_MS"), 1000);
 }
